When a PlayerTest check on a whole item list fails, the report does not say which items the player has. GoogleTest cannot print an Item, and an emptiness check says only true or false. The recorded host call is read in a way that can throw or run past the arguments instead of failing with an explanation. A failure in the worn-attributes table names the case but not what the player is wearing. Make these failures show the items or host calls involved, so that a broken Player can be diagnosed from the test log. Keep every check at least as strict.

The checks in this test are sound, but several of them fail badly. When Player breaks, the person reading the log needs to know which items are in the owned or worn list and how that differs from what is expected. At present most of the list checks cannot say that, so the first step after a failure is to add print statements or start a debugger.

The cause is the type being compared. A check such as the one in the two-helmets test compares getEquippedItems() with a vector of std::shared_ptr<Item>. Item declares no stream operator, and GoogleTest has no printer of its own for it, so the report falls back on pointer values and at best a raw byte dump. Nothing in that output tells a helmet from a pair of boots.

The emptiness checks say even less. After a sale, EXPECT_TRUE on getOwnedItems().empty() reports that the expression is false where true is expected. It does not say whether one occurrence or two remain, although that is exactly what the test is about, since it adds the same item twice. The size checks have a similar weakness, because they give a count and leave open which item is missing or surplus.

The host call check has a different problem, which is closer to error handling. It applies std::get<int32_t> and std::get<std::string> to the first two arguments of calls[1]. If an argument has another kind, std::get throws std::bad_variant_access, and the log names the exception rather than the argument. If the call carries fewer than two arguments, indexing the vector is undefined behaviour. The existing ASSERT_EQ on calls.size() protects calls[1] itself, but not its arguments.

I want one readable form of an item, used by every list check. A describe() function gives the slot, the address, the weight, whether the item is worn, and the text of its properties from getDescription(). The address has to be there because these tests compare items by pointer: two helmets with equal fields are still different objects, and a message without the address could show two identical lists and claim that they differ.

For the comparison itself I choose a predicate-formatter, sameItems, used through EXPECT_PRED_FORMAT2. It still decides with operator== on the two vectors, so the meaning of each check is unchanged: same objects, same order, same count. The macro also hands over the source text of both expressions, so the message can say which getter is wrong. It then prints both lists with indices and the index of the first difference.

The obvious alternative is a PrintTo overload for Item in its own namespace, which GoogleTest would pick up by itself. I decide against it because it would put a function into tavelorn::items from a test, and another test that printed Item differently would clash with it. It also depends on how the installed GoogleTest prints smart pointers. Helpers inside the anonymous namespace affect only this test. Appending a description to each existing EXPECT_EQ would work too, but the raw pointer output would remain above it.

Take the two-helmets test and suppose that the first helmet is not taken off. The worn list is then first, boots, second, while the expected list is boots, second. The present check reports two groups of pointers. With sameItems the message says that player.getEquippedItems() holds 3 item(s), lists a helmet at [0], boots at [1] and a helmet at [2], lists the 2 expected items in the same form, and puts the first difference at [0]. The stray helmet is visible at once.

When one list is a prefix of the other, the search for the first difference stops at the length of the shorter list. An expected empty list against one remaining item therefore gives [0], and the expected side reads "no items". A null entry is described as "null" rather than dereferenced, so a list that wrongly contains one fails with a message instead of crashing while the message is being built.

For the host call I compare each argument with a platform::HostArgument that holds the expected value. Comparing two variants of different kinds yields false and does not throw. If the index arrives as an int64_t 2, for example, std::get<int32_t> throws today, whereas the comparison with HostArgument(int32_t{2}) fails normally and shows the calls. An ASSERT_GE on the number of arguments comes first, so neither index can run past the end. I ask for at least two arguments rather than exactly two, because the present check promises nothing beyond the first two. The calls are rendered with platform::describeCall, which the program already provides for its log.

The attribute table already appends c.name to each of its eight expectations. That names the case, but a wrong rotation can come from a wrong sum or from an item that is never put on. One SCOPED_TRACE carries both the case name and the description of getEquippedItems(), and it applies to all eight expectations, so the repeated suffix is no longer needed. For the rotation case, a failure shows a helmet and boots with their rotation bonuses, or shows that one of them is missing.

Where a list check replaces a size check, it can also be stricter at no cost. In the two-helmets test the owned list is compared with first, second, boots instead of with the count 3. The header documents that getOwnedItems() returns acquisition order, and that is the order in which the test adds them. On the same basis, the test with the arriving chest item gains a check that the owned list is old, arriving, and the first-launch test also checks that nothing is worn.

The restart test needs a little care, because it indexes the owned list. I keep the fatal size check on that list, now with a description, and take a single copy of it for both uses. The worn list is then compared with a list holding only owned[1]. That one comparison covers both the worn count of 1 and the shared object, so the separate size check on the worn list adds nothing, and the worn list is no longer indexed at all.

What these tests pin down about Player stays in place, and no production code is involved. The new text is used only when a check fails, although the trace string for the attribute table is built on every pass through the loop, which costs nothing noticeable for five cases. It is worth making one expectation wrong locally to read the message once, since passing runs never show it.

@@ -6,7 +6,9 @@
  * saves and then opens a second store on the same file.
  */
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,79 @@
     return made;
 }
 
+using ItemList = std::vector<std::shared_ptr<Item>>;
+
+const char* slotName(ItemType type) {
+    switch (type) {
+    case ItemType::Chest:
+        return "chest";
+    case ItemType::Helmet:
+        return "helmet";
+    case ItemType::Wrist:
+        return "wrist";
+    case ItemType::Boots:
+        return "boots";
+    }
+    return "no slot";
+}
+
+// Failure messages use this because GoogleTest cannot print an Item. The address is part of it:
+// the tests compare items by pointer, and two items with equal fields would look the same.
+std::string describe(const std::shared_ptr<Item>& shown) {
+    if (shown == nullptr) {
+        return "null";
+    }
+    std::ostringstream text;
+    text << slotName(shown->getItemType()) << " at " << shown.get() << " (weight "
+         << shown->getWeight() << (shown->isEquipped() ? ", worn" : ", not worn");
+    for (const Property& property : shown->getProperties()) {
+        text << ", " << property.getDescription();
+    }
+    text << ")";
+    return text.str();
+}
+
+// One line per item, with its index, because the order of a list matters.
+std::string describe(const ItemList& list) {
+    if (list.empty()) {
+        return "no items";
+    }
+    std::ostringstream text;
+    text << list.size() << " item(s):";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n    [" << i << "] " << describe(list[i]);
+    }
+    return text.str();
+}
+
+std::string describe(const std::vector<testsupport::RecordingHost::Call>& calls) {
+    if (calls.empty()) {
+        return "no host calls";
+    }
+    std::string text = "host calls:";
+    for (const auto& call : calls) {
+        text += "\n    " + platform::describeCall({call.name.c_str(), call.signature.c_str()},
+                                                  call.arguments);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same objects in the same order. A failure lists both sides.
+::testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                     const ItemList& actual, const ItemList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter list when that list is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << describe(actual) << "\nexpected " << expectedText << ", "
+           << describe(expected) << "\nfirst difference at [" << at << "]";
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     // The host is process-wide, so it is cleared after each test; otherwise one test's recorder
@@ -60,7 +135,8 @@
     EXPECT_EQ(player.getMoney(), 0);
     EXPECT_EQ(player.getHighScore(), 0);
     EXPECT_EQ(player.getTotalItems(), 0);
-    EXPECT_TRUE(player.getOwnedItems().empty());
+    EXPECT_PRED_FORMAT2(sameItems, player.getOwnedItems(), ItemList());
+    EXPECT_PRED_FORMAT2(sameItems, player.getEquippedItems(), ItemList());
     EXPECT_EQ(player.calculatePlayerLevel(), 0.0f);
     const auto stats = player.getHeroStats();
     EXPECT_EQ(stats->rotation, 3.0f);
@@ -119,15 +195,18 @@
             player.addOwnedItem(worn);
             player.addEquippedItem(worn);
         }
+        // Names the case and shows what the player ended up wearing, so that a wrong sum can be
+        // told from an item that was never put on.
+        SCOPED_TRACE(std::string(c.name) + ", wearing " + describe(player.getEquippedItems()));
         const HeroStats& s = *player.getHeroStats();
-        EXPECT_FLOAT_EQ(s.rotation, c.expected.rotation) << c.name;
-        EXPECT_FLOAT_EQ(s.SPRINT_DURATION, c.expected.SPRINT_DURATION) << c.name;
-        EXPECT_FLOAT_EQ(s.adrenalineRegeneration, c.expected.adrenalineRegeneration) << c.name;
-        EXPECT_FLOAT_EQ(s.luck, c.expected.luck) << c.name;
-        EXPECT_FLOAT_EQ(s.magnetForce, c.expected.magnetForce) << c.name;
-        EXPECT_FLOAT_EQ(s.gliderDuration, c.expected.gliderDuration) << c.name;
-        EXPECT_EQ(s.lives, c.expected.lives) << c.name;
-        EXPECT_EQ(s.taps, c.expected.taps) << c.name;
+        EXPECT_FLOAT_EQ(s.rotation, c.expected.rotation);
+        EXPECT_FLOAT_EQ(s.SPRINT_DURATION, c.expected.SPRINT_DURATION);
+        EXPECT_FLOAT_EQ(s.adrenalineRegeneration, c.expected.adrenalineRegeneration);
+        EXPECT_FLOAT_EQ(s.luck, c.expected.luck);
+        EXPECT_FLOAT_EQ(s.magnetForce, c.expected.magnetForce);
+        EXPECT_FLOAT_EQ(s.gliderDuration, c.expected.gliderDuration);
+        EXPECT_EQ(s.lives, c.expected.lives);
+        EXPECT_EQ(s.taps, c.expected.taps);
     }
 }
 
@@ -147,8 +226,9 @@
     player.addEquippedItem(second);
     EXPECT_FALSE(first->isEquipped());
     EXPECT_TRUE(second->isEquipped());
-    EXPECT_EQ(player.getEquippedItems(), (std::vector<std::shared_ptr<Item>>{boots, second}));
-    EXPECT_EQ(player.getOwnedItems().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameItems, player.getEquippedItems(), (ItemList{boots, second}));
+    // Taking an item off does not give it away: all three stay, in the order they were added.
+    EXPECT_PRED_FORMAT2(sameItems, player.getOwnedItems(), (ItemList{first, second, boots}));
     EXPECT_EQ(player.getHeroStats()->luck, 51.0f);
     // Holders of the old attributes keep them.
     EXPECT_EQ(before->luck, 55.0f);
@@ -164,16 +244,20 @@
     const auto arriving = item(ItemType::Chest, {{PropertyType::Life, 1.0f}}, 10.0f, true);
     player.addOwnedItem(arriving);
     EXPECT_FALSE(old->isEquipped());
-    EXPECT_EQ(player.getEquippedItems(), (std::vector<std::shared_ptr<Item>>{arriving}));
+    EXPECT_PRED_FORMAT2(sameItems, player.getEquippedItems(), (ItemList{arriving}));
+    EXPECT_PRED_FORMAT2(sameItems, player.getOwnedItems(), (ItemList{old, arriving}));
     EXPECT_EQ(player.getHeroStats()->lives, 1);
     EXPECT_EQ(player.getTotalItems(), 2);
     const auto calls = host->calls();
-    // One call per owned item and none for wearing. The assertion also ends the test before
-    // calls[1] could be read out of range.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].name, "trackCustomDimension");
-    EXPECT_EQ(std::get<int32_t>(calls[1].arguments[0]), 2);
-    EXPECT_EQ(std::get<std::string>(calls[1].arguments[1]), "2");
+    // One call per owned item and none for wearing. The two assertions also end the test before
+    // calls[1] or its arguments could be read out of range.
+    ASSERT_EQ(calls.size(), 2u) << describe(calls);
+    EXPECT_EQ(calls[1].name, "trackCustomDimension") << describe(calls);
+    ASSERT_GE(calls[1].arguments.size(), 2u) << describe(calls);
+    // Compared as variants: an argument of another kind is then unequal, where std::get would
+    // throw and hide what was sent.
+    EXPECT_EQ(calls[1].arguments[0], platform::HostArgument(int32_t{2})) << describe(calls);
+    EXPECT_EQ(calls[1].arguments[1], platform::HostArgument(std::string("2"))) << describe(calls);
     player.addOwnedItem(nullptr);
     player.addEquippedItem(nullptr);
     player.removeItem(nullptr);
@@ -189,8 +273,8 @@
     player.addOwnedItem(sold);
     player.addEquippedItem(sold);
     player.removeItem(sold);
-    EXPECT_TRUE(player.getOwnedItems().empty());
-    EXPECT_TRUE(player.getEquippedItems().empty());
+    EXPECT_PRED_FORMAT2(sameItems, player.getOwnedItems(), ItemList());
+    EXPECT_PRED_FORMAT2(sameItems, player.getEquippedItems(), ItemList());
     // The item keeps its worn flag after the sale although the list and the attributes no longer
     // count it, so the flag alone does not tell that the player wears it.
     EXPECT_TRUE(sold->isEquipped());
@@ -246,11 +330,11 @@
     EXPECT_EQ(player.getMoney(), 1500);
     EXPECT_EQ(player.getHighScore(), 4321);
     EXPECT_EQ(player.getTotalItems(), 2);
-    ASSERT_EQ(player.getOwnedItems().size(), 2u);
-    ASSERT_EQ(player.getEquippedItems().size(), 1u);
-    // The worn list must share the object in the owned list; with a separate copy, changes to one
-    // would miss the other.
-    EXPECT_EQ(player.getEquippedItems()[0], player.getOwnedItems()[1]);
+    const auto owned = player.getOwnedItems();
+    ASSERT_EQ(owned.size(), 2u) << describe(owned);
+    // Exactly one item is worn, and the worn list must share the object in the owned list; with a
+    // separate copy, changes to one would miss the other.
+    EXPECT_PRED_FORMAT2(sameItems, player.getEquippedItems(), (ItemList{owned[1]}));
     EXPECT_FLOAT_EQ(player.getHeroStats()->rotation, 3.15f);
     EXPECT_EQ(player.calculatePlayerLevel(), 33.0f);
 }
